ESC c can give a rectangle a whole new set of attributes or turn its reverse video on, but it cannot change part of what the cells already carry. To move a highlight bar or recolour a field, the host must resend each cell's full attributes, and the protected and underline bits are lost on the way.

Let the action byte also be a letter: N turns reverse off, X inverts it, F changes the foreground, B the background, C both colours, and I blink and intensity. Other attributes and the characters must stay. Digit actions, width 0 and the ESC height byte must behave as they do today.

ESC c collects seven parameter bytes and builds one attribute word from the first four: foreground, background, blink and intensity. The fifth byte is the action, and it decides what happens to the cells of a rectangle at the cursor. Today action 0 calls SetAttrAt with the whole word for each cell on the screen, action 1 calls SetReverseAt, and any other value falls past both branches and leaves the cells alone.

The gap lies between those two actions. Action 0 is all or nothing, because the word replaces whatever attributes the cell had. Action 1 is selective, but it works in one direction only: a host can switch reverse video on over a rectangle, and the sole way this sequence offers to switch it off again is action 0, with the right colours and intensity supplied for every cell. If the cells differ among themselves, one rectangle is not enough and the host has to send several.

The loss is worse than inconvenience. The word that ESC c builds contains blink, bright or dim, and the two colours. It never contains Cell::Protected or Cell::Underline, so a host that recolours a form with action 0 also strips the protection from its fields. An operation that touches chosen bits and leaves the others as they are removes that trap.

Take a cell whose attribute word is 0x28002100: back colour 2, fore colour 8, protected and reversed. To drop the highlight today, the host sends action 0 with fore 8, back 2, blink 0 and intensity 1. The word is 0x28000000, so the reverse bit goes and the protected bit goes with it. If the host sends the letter N as the action instead, the present code computes 0x4E minus 0x30, which is 30, matches neither branch and changes nothing. With the new action the cell becomes 0x28002000, which is the same cell without its reverse bit.

For a colour example, start from 0x28002000 and send fore 5, back 0, blink 0 and intensity 1. The word is 0x05000000. Action 0 stores exactly that, so the back colour and the protection are lost. Action F takes only the foreground bits from the word and gives 0x25002000. Action C takes both colours and gives 0x05002000, where back colour 0 is the default colour and is meant as such.

I choose letters for the new actions, although the other choices in these sequences are digits. The comment on ESC c says that any other action changes no cell, so a host may already send a digit such as 2 when it wants only the repaint. Giving the free digits a meaning would alter what such a host sees. Letters keep every digit as it is, and they are easier to recognise in a host program. A letter also changes no cell today, but it is a much less likely value for a field described as a digit.

The action therefore has to be compared as the byte that arrived, not as the byte minus 0x30. With the constants written as '0' and '1', the two existing actions match exactly the same bytes as before. Blink and intensity remain digit values, so their subtraction stays.

For the cell arithmetic I use a small value type with a mask, the bits to take under that mask, and the bits to invert. The new attributes are the old ones with the masked bits replaced, followed by an exclusive or with the flip bits. All six letters fit that form: N is a mask of Cell::Reverse with zero bits, X is a flip of Cell::Reverse, and the other four are masks that take their bits from the attribute word. One function maps an action to its change and another walks the rectangle, so the handler does not grow a branch per letter.

The view also declares ReplaceAttrAt with an attribute and a mask, which looks close to what I need. Its declaration does not say how the two arguments combine, and it could not express the inversion in any case. GetAttrAt followed by SetAttrAt is the pair that already moves attributes between cells in this code, so I rely on that. It costs one extra read per cell, and the rectangle can never exceed the screen.

Actions 0 and 1 keep their own view calls. Action 0 could be described as a mask of all attribute bits, and action 1 as a mask of the reverse bit, but then both would start reading cells first, and action 1 would stop using SetReverseAt. Nothing is gained by that, and anything that observes the calls made on the view would see a difference.

The order of the decisions in the handler stays. Width 0 still makes the word the write attribute and touches no cell, whatever the action is, so a letter has no meaning there. A height byte of ESC gives a height of minus 5, which OnScreen turns into an empty rectangle, so a letter combined with it changes no cell either. The clipping is the same call to OnScreen with the same arguments, and the repaint request after it is unchanged.

Some values need a clear rule. A colour digit outside 0 to 8 already becomes colour 0, so F with a stray digit sets the default foreground and does not leave the old one. For I the mask holds blink, bright and dim together, so asking for bright on a dim cell clears the dim bit, and intensity 1 clears both. An unknown action, such as a lower-case letter, returns before the loop and makes no call for any cell, as now.

The comments need the same care as the code. The introduction says that choices are digit bytes, the heading of ESC c lists the action among the digits, and its last sentence says that any action besides 0 and 1 changes no cell. All three would become false, so each is brought into line, and the description of ESC c gains the meaning of each letter.

A test should place a rectangle over cells with differing colours, some protected and some underlined, and check each letter's result bit by bit, along with the characters. X applied twice should restore the attributes exactly. It is worth running N on cells that are not reversed, I from dim to bright, and a letter on a rectangle that crosses the right edge. Actions 0, 1 and some other digit should be pinned too, together with width 0 and the ESC height byte under a letter, so that the older behaviour is held in place.

@@ -1,12 +1,13 @@
 // CZtTEw50: the screen region operations, which treat a rectangle of the
 // screen like a window of its own: ESC Z draws a framed box, ESC g scrolls a
 // rectangle up or down by one line or clears it, ESC h shifts it left or right,
-// ESC c gives it colours and attributes (or sets the write attribute, or the
-// attribute that mode 2 blanks with).
+// ESC c gives it colours and attributes, the whole set or a chosen part of it
+// (or sets the write attribute, or the attribute that mode 2 blanks with).
 //
 // Each sequence collects its parameter bytes in ParamText and runs once the
 // last has arrived. Positions and sizes are offset bytes (byte - 0x20), choices
-// digit bytes (byte - 0x30); the column comes before the row everywhere.
+// digit bytes (byte - 0x30), except that the action of ESC c may also be a
+// letter; the column comes before the row everywhere.
 //
 // Every rectangle is clipped to the screen (rows 0..24, columns 0..79) before
 // a cell is touched: of a rectangle that reaches off the screen, or that a
@@ -30,6 +31,22 @@
 constexpr int ModeWithAttrs = 1;  // attributes move with the characters
 constexpr int ModeFillAttr = 2;   // as 1, and blanked cells receive FillAttr
 
+// Actions of ESC c, as the bytes the host sends. The digits came first, and a
+// digit other than these two changes no cell; the actions that change a part of
+// the attributes are letters, so that every digit keeps its meaning.
+constexpr unsigned char ActionReplace = '0';      // the attribute word replaces all attributes
+constexpr unsigned char ActionReverseOn = '1';    // the reverse bit is set
+constexpr unsigned char ActionReverseOff = 'N';   // the reverse bit is cleared
+constexpr unsigned char ActionReverseFlip = 'X';  // the reverse bit is inverted
+constexpr unsigned char ActionFore = 'F';         // the fore colour is replaced
+constexpr unsigned char ActionBack = 'B';         // the back colour is replaced
+constexpr unsigned char ActionColours = 'C';      // both colours are replaced
+constexpr unsigned char ActionIntensity = 'I';    // blink, bright and dim are replaced
+
+// The attribute bits that each group of ESC c parameters decides.
+constexpr unsigned ColourBits = Cell::ForeMask | Cell::BackMask;
+constexpr unsigned IntensityBits = Cell::Blink | Cell::Bright | Cell::Dim;
+
 int NormalMode(int mode) {
     return mode == ModeWithAttrs || mode == ModeFillAttr ? mode : ModeCharsOnly;
 }
@@ -41,6 +58,14 @@
     int Width() const { return Right - Left; }
     int Height() const { return Bottom - Top; }
     bool Empty() const { return Top >= Bottom || Left >= Right; }
+};
+
+// A change to a part of a cell's attributes: the bits in Mask take their value
+// from Bits, the bits in Flip are inverted, and all others stay as they are.
+struct AttrChange {
+    unsigned Mask, Bits, Flip;
+    bool Empty() const { return Mask == 0 && Flip == 0; }
+    unsigned Applied(unsigned old) const { return ((old & ~Mask) | (Bits & Mask)) ^ Flip; }
 };
 
 int Clamp(int v, int low, int high) {
@@ -68,6 +93,46 @@
 void BlankCell(CZtTVw* view, int row, int col, int mode, unsigned fill) {
     view->SetCharAt(row, col, 0x20);
     if (mode == ModeFillAttr) view->SetAttrAt(row, col, fill);
+}
+
+// The change that a letter action of ESC c makes with the attribute word attr;
+// an empty one for any other byte.
+AttrChange ChangeFor(unsigned char action, unsigned attr) {
+    switch (action) {
+        case ActionReverseOff:
+            return {Cell::Reverse, 0, 0};
+        case ActionReverseFlip:
+            return {0, 0, Cell::Reverse};
+        case ActionFore:
+            return {Cell::ForeMask, attr, 0};
+        case ActionBack:
+            return {Cell::BackMask, attr, 0};
+        case ActionColours:
+            return {ColourBits, attr, 0};
+        case ActionIntensity:
+            return {IntensityBits, attr, 0};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Runs an action of ESC c on the cells of r; an unknown action touches none.
+// The two digit actions need no look at the cell, the letters start from the
+// attributes it has.
+void ChangeAttrs(CZtTVw* view, const Rect& r, unsigned char action, unsigned attr) {
+    const AttrChange change = ChangeFor(action, attr);
+    if (action != ActionReplace && action != ActionReverseOn && change.Empty()) return;
+    for (int row = r.Top; row < r.Bottom; ++row) {
+        for (int col = r.Left; col < r.Right; ++col) {
+            if (action == ActionReplace) {
+                view->SetAttrAt(row, col, attr);
+            } else if (action == ActionReverseOn) {
+                view->SetReverseAt(row, col);
+            } else {
+                view->SetAttrAt(row, col, change.Applied(view->GetAttrAt(row, col)));
+            }
+        }
+    }
 }
 
 // The frame character of the cell at column offset i, row offset j of a box w
@@ -212,8 +277,8 @@
 }
 
 // --- ESC c f b k v t w h: foreground, background, blink, intensity, action
-// (digits), then width and height (offset bytes) of a rectangle at the
-// cursor. ---
+// (digits; the action may also be a letter), then width and height (offset
+// bytes) of a rectangle at the cursor. ---
 //
 // The attribute word: k = 1 blink; v = 2 bright, v = 0 dim (the third level of
 // intensity next to 1 normal and 2 bright, as a host that asks for intensity 0
@@ -222,9 +287,21 @@
 // and the default) gives the default colour 0, so that a stray digit cannot
 // name a colour that does not exist or spill into the other colour's bits.
 // A height byte ESC makes the word the fill attribute of ESC g / ESC h mode 2;
-// width 0 makes it the write attribute and changes no cell; otherwise action
-// 0 gives the rectangle's cells these attributes (characters kept), action 1
-// sets their reverse bit, any other action changes no cell.
+// width 0 makes it the write attribute and changes no cell, whatever the
+// action. Otherwise the action says what happens to the rectangle's cells,
+// whose characters are kept:
+//   0  they get these attributes in place of all they had
+//   1  their reverse bit is set
+//   N  their reverse bit is cleared
+//   X  their reverse bit is inverted
+//   F  they get the fore colour f
+//   B  they get the back colour b
+//   C  they get both colours
+//   I  they get blink and intensity as k and v give them
+// Any other action changes no cell. Under a letter the attributes it does not
+// name stay as each cell has them, the protected and underline bits among
+// them; the parameters it does not use are still sent, and still count for the
+// write attribute and the fill attribute.
 
 void CZtTEw50::RegionAttr() {
     ParamText[0] = 0;
@@ -236,7 +313,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(ParamText);
     auto colour = [](int digit) { return digit >= 0 && digit <= 8 ? static_cast<unsigned>(digit) : 0u; };
     const unsigned fore = colour(p[0] - 0x30), back = colour(p[1] - 0x30);
-    const int blink = p[2] - 0x30, intensity = p[3] - 0x30, action = p[4] - 0x30;
+    const int blink = p[2] - 0x30, intensity = p[3] - 0x30;
+    const unsigned char action = p[4];  // a digit or a letter, compared as it came
     const int w = p[5] - 0x20, h = p[6] - 0x20;
 
     unsigned attr = 0;
@@ -249,17 +327,8 @@
     const int row0 = View->GetCursorRow(), col0 = View->GetCursorCol();
     if (w == 0) {
         View->SetWriteAttr(attr);
-    } else if (action == 0 || action == 1) {
-        const Rect r = OnScreen(row0, col0, w, h);
-        for (int row = r.Top; row < r.Bottom; ++row) {
-            for (int col = r.Left; col < r.Right; ++col) {
-                if (action == 0) {
-                    View->SetAttrAt(row, col, attr);
-                } else {
-                    View->SetReverseAt(row, col);
-                }
-            }
-        }
+    } else {
+        ChangeAttrs(View, OnScreen(row0, col0, w, h), action, attr);
     }
     EndRegion(row0, col0, row0 + h, col0 + w);
 }
